The route file tests that go through a text helper start each read from a fresh controller, which already has no route and a last index of -1. A read that keeps no points would therefore pass even if it stored nothing. Please cover rereading a file that has become empty, unreadable or cut short after a good route was loaded, so that stale points cannot go unnoticed.

`readRouteText` makes a new `RobotController` on each call, writes the text to a temporary file and reads it once. That is fine for checking which points come out of a text, but weak when the expected result is no points at all. A new record starts with `routeLastIndex` at -1, and `route()` returns null before the first read. The expected result of an empty route is therefore already there before `readRouteFile` runs.

Take the empty text as an example. With the present helper, the snapshot has `lastIndex` -1 and an empty `points` list, and both would look the same if the read stored neither the index nor the route. Only `loaded` and the console text would show that something happened. If the same controller first reads "0 0\n0 2\n1 2\n", it holds three points and a last index of 2. The second read can then give -1 and an empty list only by really replacing both. A stale route matters here because `routeLoaded` would be true while the points still came from the previous file.

I extend `readRouteText` with an optional earlier text rather than writing the two reads out by hand in a new test. The helper already owns the temporary folder, the path and the controller, so reading an earlier route first is a small step there, and calls that pass one argument still get a single read on a fresh controller. The path now comes from `dir.file`, because the file may be written twice under the same name, and `routeFileName` has to stay valid for both reads. The earlier read is expected to report `loaded`, so a broken setup shows up as a failure of its own. Each `readRoute` call has its own console capture, so the check that the console starts with the path still concerns the last read alone.

The new test uses a small table. Four texts keep no point: an empty file, a lone number, unreadable text at the start, and a first value far out of range. The fifth, "9 8\n7 x\n", keeps one point and then stops at the bad value, so it should give `lastIndex` 0 and the single point (9000, 8000), with nothing left of the earlier three. The existing reread test probably covers a good file replacing another good file, so I leave that case to it.

These expectations rest on the contract in the headers: `readRouteFile` fills `routeLoaded`, `routeLastIndex` and the published points, and a later read replaces the route whole. For each text the test pins down `loaded`, `lastIndex` and the points. I leave the message wording out, since the question here is what the controller holds after the reread, not what is printed. A missing file is a different case, because nothing is loaded then, so it does not belong in this table.

@@ -44,11 +44,18 @@
   return r;
 }
 
-RouteRead readRouteText(const std::string& text) {
+// With earlierText, the same controller first reads that text from the same file; the result is
+// that of the second read alone.
+RouteRead readRouteText(const std::string& text, const char* earlierText = nullptr) {
   TempDir dir;
-  const std::string path = dir.write("data_ruta.dat", text);
+  const std::string path = dir.file("data_ruta.dat");
   auto rc = std::make_unique<RobotController>();
   rc->routeFileName = path.c_str();
+  if (earlierText != nullptr) {
+    dir.write("data_ruta.dat", earlierText);
+    EXPECT_TRUE(readRoute(*rc).loaded);
+  }
+  dir.write("data_ruta.dat", text);
   RouteRead r = readRoute(*rc);
   // The console starts with the file name; keep the rest for the checks.
   EXPECT_EQ(r.console.rfind(path, 0), 0u);
@@ -161,6 +168,29 @@
   EXPECT_EQ(r.console, path);
 }
 
+// A fresh controller already has no route and a last index of -1, so only a reread shows that a
+// read which keeps no point stores that result.
+TEST(RouteFile, ARereadOfAnEmptyOrCutFileDropsTheEarlierRoute) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Points points;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"only a lone number", "7", {}},
+      {"bad text first", "fin 5 6\n", {}},
+      {"out of range first", "1e300 0\n", {}},
+      {"cut after one point", "9 8\n7 x\n", {{9000, 8000}}},
+  };
+  for (const Case& c : cases) {
+    const RouteRead r = readRouteText(c.text, "0 0\n0 2\n1 2\n");
+    EXPECT_TRUE(r.loaded) << c.name;
+    EXPECT_EQ(r.lastIndex, static_cast<int>(c.points.size()) - 1) << c.name;
+    EXPECT_EQ(r.points, c.points) << c.name;
+  }
+}
+
 TEST(RouteFile, ALaterReadReplacesThePointsWhileAnEarlierCopyStaysValid) {
   TempDir dir;
   const std::string path = dir.write("data_ruta.dat", "0 0\n0 2\n1 2\n");
